The empty-state overlay takes the full width of its text whatever the width of its parent. In a narrow window, a long message or the ignored note with its reset button therefore runs past both sides of the parent and is cut off, just where the user should learn why the table is empty. The overlay should fit a narrow parent with a small side margin: long texts wrap between words, and the reset button moves under the note when the two do not fit side by side. If the overlay is taller than its parent, its top should stay visible. Where everything fits, it should look as it does now.

The whole sizing step in recentre() today is adjustSize(), a QRect of the resulting size, moveCenter() on the container's centre and move() to the top left. The container's rect is read only for its centre, so its width never influences how wide the view becomes. The message label is not told to wrap in its setup, and the note and the button are simply two items in a row with 4 px between them. The widest of these contents therefore decides the width of the view, and a parent narrower than that cuts it on both sides.

A concrete case makes this clear. Take a parent 300 px wide and a message whose text needs 420 px. The parent's rect has its horizontal centre at 149, and moveCenter() puts the left edge of a 420 px rect at 149 minus 209, which is -60. So 60 px of the sentence disappear on the left and 60 px on the right. With a 12 px margin on each side, the space for the text is 276 px. The message wraps into a block 276 px wide, and the left edge lands at 149 minus 137, which is 12, so the whole block is inside the parent.

The obvious short fix is to call setWordWrap(true) on the message once in the constructor and leave the rest to the layout. I do not trust that here. A wrapping QLabel reports a size hint based on a width that it guesses itself, not on the parent's width, and adjustSize() on a child widget follows that hint. The message is also added with Qt::AlignHCenter, so the layout gives it at most its hinted width. A short window could still be overrun, and a message that fits on one line today could start to wrap in a wide window, which would change the normal look.

So I measure first and wrap only when needed. A helper, fitLabel(), lifts the size limits from an earlier pass, turns wrapping off and reads the natural width from sizeHint(). If that width fits, the label stays exactly so. If it does not, the helper turns wrapping on and fixes the label to the available width and to heightForWidth() of that width. The order matters, because a minimum size left over from a narrow pass would inflate the next measurement, and the label would not recover when the window grows again.

The ignored row needs a different answer, since the button cannot usefully wrap. When the note, the spacing and the button together exceed the available width, I switch the row's box layout to top-to-bottom, and otherwise I set it back to left-to-right. Take a parent 260 px wide, a short message, a note of 110 px and a button of 160 px. Today the row is 274 px wide and starts at -7. The available width is 236 px, so the button goes under the note, the view becomes 160 px wide, and it starts at 50.

fitLabel() returns the width that the label takes, and this makes the row decision simple. A note that is itself wider than the available space is wrapped, and the helper returns the full available width. Adding the spacing and the button to that always exceeds the limit, so the row is stacked without a special case. The two items change from Qt::AlignVCenter to Qt::AlignCenter so that they are centred over each other when stacked. Side by side, the row is as wide as its hint, so the extra horizontal alignment moves nothing. The note also gets centred text, which shows only once it wraps.

One Qt detail needs care. The row is a widget with its own layout, and the column caches the size hint of that widget. Changing the label inside the row or the row's direction only marks the inner layout as dirty and posts a layout request. Without further action, adjustSize() could use the old row size. I therefore call activate() on the row's layout after setting the direction, which makes the row pass its new hint to the column before the view is sized.

Wrapping makes the view taller, so a short parent becomes more relevant. If the view is 100 px tall in a parent 60 px tall, centring gives a top of 29 minus 49, which is -20, and the first line of the message is lost. Clamping the top to 0 keeps the beginning of the message readable and lets the bottom run out instead. For a view that is no taller than its parent the clamp has no effect, so ordinary centring is unchanged.

setResetAction() has to take part as well. The default action gives the button its title, so its width can change, and with it the answer to whether the row fits. ContentView hands over its action through this method, and setTexts() is a separate call, so I do not want the result to depend on their order. Calling recentre() after setDefaultAction() settles that. An action that changes its title later is refitted at the next recentre() rather than at once, which I accept.

Two limits remain at very small widths. QLabel wraps between words, so a single word wider than the available space is still clipped, and a button wider than the parent still overhangs it. I keep the available width at 1 px or more, so that a parent with no usable width yet does not produce a negative size. Changing the children from recentre() posts layout requests but does not resize the parent, so I expect no loop.

The existing window test passes short texts such as "No apps." to a standalone view, and those should stay on one line unless its parent is very small, which still has to be checked. A new test should use a long message in a narrow parent and assert that the view lies inside the parent's width. It should then widen the parent and assert that the message is back at its one-line height. It should also check that the button lies below the note when narrow and beside it when wide, and that the top is 0 in a parent too short for the view.

@@ -20,6 +20,27 @@
         font.setPointSizeF(font.pointSizeF() * 0.92);
     return font;
 }
+
+// The space kept free on each side of the texts when the parent is too narrow for them.
+constexpr int SideMargin = 12;
+
+// Leaves the label unwrapped when its text fits in width, and otherwise wraps it between words
+// into a block of exactly that width. Returns the width the label takes.
+int fitLabel(QLabel* label, int width)
+{
+    // The limits of an earlier, narrower pass would count in the measurement, so they go first.
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    const int natural = label->sizeHint().width();
+    if (natural <= width)
+        return natural;
+
+    // A wrapping label hints at a width of its own choosing, so both dimensions are fixed here.
+    label->setWordWrap(true);
+    label->setFixedSize(width, label->heightForWidth(width));
+    return width;
+}
 } // namespace
 
 EmptyStateView::EmptyStateView(QWidget* parent)
@@ -35,15 +56,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     // The message and the ignored row share one column, each centred horizontally and 6 px apart;
-    // the note and its reset button sit 4 px apart in a row of their own.
+    // the note and its reset button sit 4 px apart in a row of their own, which recentre() turns
+    // into a column when the parent is too narrow for it.
     column->addWidget(m_message, 0, Qt::AlignHCenter);
     column->addWidget(m_ignoredRow, 0, Qt::AlignHCenter);
 
     auto* row = new QHBoxLayout(m_ignoredRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    row->addWidget(m_ignoredLabel, 0, Qt::AlignVCenter);
-    row->addWidget(m_resetButton, 0, Qt::AlignVCenter);
+    row->addWidget(m_ignoredLabel, 0, Qt::AlignCenter);
+    row->addWidget(m_resetButton, 0, Qt::AlignCenter);
 
     m_message->setObjectName(QStringLiteral("emptyStateMessage"));
     m_message->setTextFormat(Qt::PlainText);
@@ -52,6 +74,7 @@
 
     m_ignoredLabel->setObjectName(QStringLiteral("emptyStateIgnored"));
     m_ignoredLabel->setTextFormat(Qt::PlainText);
+    m_ignoredLabel->setAlignment(Qt::AlignCenter);
     m_ignoredLabel->setFont(calloutFont(m_ignoredLabel->font()));
     LabelColors::apply(m_ignoredLabel, LabelColors::Level::Secondary);
 
@@ -82,6 +105,8 @@
 {
     // The button takes the action's title without its mnemonic.
     m_resetButton->setDefaultAction(action);
+    // The title decides the button's width, and so whether it still fits beside the note.
+    recentre();
 }
 
 bool EmptyStateView::eventFilter(QObject* watched, QEvent* event)
@@ -101,8 +126,23 @@
     auto* container = parentWidget();
     if (!container)
         return;
+
+    const int available = qMax(1, container->width() - 2 * SideMargin);
+    fitLabel(m_message, available);
+    const int noteWidth = fitLabel(m_ignoredLabel, available);
+
+    // The reset button goes under the note when the two do not fit side by side. A wrapped note
+    // takes all the available width, so it always has the button under it.
+    auto* row = static_cast<QBoxLayout*>(m_ignoredRow->layout());
+    const int rowWidth = noteWidth + row->spacing() + m_resetButton->sizeHint().width();
+    row->setDirection(rowWidth <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The column remembers the row's size hint until the row's own layout is activated.
+    row->activate();
+
     adjustSize();
     QRect area(QPoint(0, 0), size());
     area.moveCenter(container->rect().center());
-    move(area.topLeft());
+    // A view taller than the parent starts at its top edge, so that the message can be read from
+    // its first line.
+    move(area.left(), qMax(0, area.top()));
 }
